Deleting a comment from a thread leaves the thread's last-modified time as it was, so a client comparing that time cannot tell that a message has gone. A successful deletion should move the thread's last-modified time to the moment of deletion, and deleting an unknown comment should still report false.

At present delete_item runs a single DELETE on comment_items and returns whether a row was removed. It never writes to the comments row that the item belongs to, so last_modified keeps its previous value although the content of the thread has changed. Take a thread whose last_modified is "2026-04-17T08:15:30.123Z" and delete one of its items at 09:00 the same day. The call returns true, but the thread still carries 08:15:30.123Z. With the new lines, the call also returns true, and last_modified becomes the 09:00 timestamp.

The thread id has to be read before the DELETE, because the item row is what links the item to its thread. item_thread_on already does this lookup and gives nullopt for an unknown id, so it also settles the false result: an id such as "missing" returns false before anything is deleted or updated. The lookup, the DELETE and the UPDATE then belong in one immediate_transaction. Otherwise a failure between the two writes could leave the item deleted and the thread still showing the old time, which is the very mismatch I want to remove.

The signature of delete_item takes only the item id, and the API handler calls it with just that. Adding a timestamp parameter would mean changing the declaration and the caller for little gain, so I take the time from now_timestamp() inside the transaction. That function writes UTC with milliseconds and a trailing Z, and the API handlers already use it for the timestamps they pass to the store, so the stored form stays consistent. A trigger on comment_items would be another way, but it would add to the schema of every project database and would have to produce the same timestamp format in SQL.

Deleting the last item of a thread leaves the thread row in place, as today, now with a newer last_modified. A test should create a thread with an old fixed timestamp, delete its item, and check that the result is true and that last_modified differs from the old value. It should also check that an unknown id returns false and leaves an existing thread's last_modified unchanged. The comment at the top of the file should state the rule as well, so that later item operations follow it.

@@ -5,7 +5,8 @@
  * applies the schema; every later operation borrows a connection through pool_->with, writes run
  * inside immediate_transaction, and lift turns sqlite::Error results into StoreError.
  * load_thread_on rebuilds a thread with its items and likes, both for reads and to return the
- * thread after a write, and the to_json methods render it with camelCase keys.
+ * thread after a write, and the to_json methods render it with camelCase keys. Adding, editing or
+ * deleting an item also sets last_modified on its thread.
  */
 #include "server/services/comments/storage.h"
 
@@ -514,10 +515,21 @@
 
 StoreResult<bool> CommentStorage::delete_item(const std::string& item_id) {
   return lift(pool_->with([&](Database& db) {
-    Statement q(db, "DELETE FROM comment_items WHERE id = ?");
-    q.bind(1, item_id);
-    // True when the item existed and was removed, false otherwise.
-    return q.exec() > 0;
+    return sqlite::immediate_transaction(db, [&] {
+      // Looked up before the delete, since only the item's own row names its thread.
+      const auto thread_id = item_thread_on(db, item_id);
+      // True when the item existed and was removed, false otherwise.
+      if (!thread_id) return false;
+      Statement remove(db, "DELETE FROM comment_items WHERE id = ?");
+      remove.bind(1, item_id);
+      remove.exec();
+      // Callers pass no timestamp here, so the time of the deletion is taken on the spot.
+      Statement touch(db, "UPDATE comments SET last_modified = ? WHERE id = ?");
+      touch.bind(1, now_timestamp());
+      touch.bind(2, *thread_id);
+      touch.exec();
+      return true;
+    });
   }));
 }
 
